The PacketQueue tests cover only part of what a bounded put promises. The one blocked put they exercise is woken by abort, so nothing checks that a get makes place for a waiting put, or that `stop_waiting` lets one through. Each bounded put in the tests is limited by packet count alone, so limits in time and bytes go unchecked on that path. A writer that hangs, or a backlog that outgrows its limit, could slip past. Please cover these cases, including the exact boundary of both limits, and keep every existing check.

The queue sits between the threads that make packets and one output's writer, and its bounded put is where those threads can get stuck. The present tests treat that path thinly. `AbortWakesABlockedPut` starts a put in another thread against a queue that already holds one packet, waits for the full-queue log line, calls `abort()`, and expects -1 with no remaining reference to the refused payload. That is the failure exit. In a normal recording, a blocked put should end because the writer took a packet.

The header of the queue promises two further ways out. A put appends while what is queued is below the limits, so a get that takes the oldest packet has to let a waiting put continue. After `stop_waiting()` no put waits and the limits count no more, which has to hold for a put that is already asleep as well as for the next one. If either call failed to wake the putter, the abort test would still pass, because it uses neither.

The existing check of `stop_waiting()` makes the call first and only then a bounded put with a limit of one packet. It expects 0, with the message "does not wait". This shows that a later put does not block, but nothing about one that blocked earlier. It also does not confirm that the packet really ended up in the queue. At that point `c` is queued and `b` has just been accepted beyond the limit, so `nb_packets()` should be 2, and I can state that directly after the put.

The second gap is the limits themselves. `Limits` has packets, time and bytes, and the backlog test already checks `reaches` with a time limit of 40000. That exercises the comparison on a `Backlog`, not the decision of `put_bounded`. A mistake in how the put consults time or bytes would go unnoticed while a limit of `{1}` kept working, since such a limit leaves time and bytes at their maximum.

For the limits I queue two packets with times 1000000 and 1040000, so 40,000 µs wait. Because `reaches` compares with greater-or-equal, a time limit of 40000 must give -2, and so must a byte limit equal to the queued bytes. A put under limits of 40001 µs and one byte more than is queued must give 0, leaving three packets. Testing both sides of the boundary matters, because a strict comparison in the implementation would be wrong only at exact equality.

Two details keep these expectations tied to what the queue promises. The byte total comes from `queue.backlog().bytes`, so the test does not depend on the payload size that `CountedPacket` happens to use. Each bounded put in this case carries the time 1040000, the same as the newest queued packet. The time span is therefore 40,000 µs whether or not the arriving packet is counted in it, and the test does not decide a question it is not about. The two refused packets must also end with zero references, as a failed put releases its packet.

For the blocked puts, I could copy the body of the abort test twice. Most of that body is delicate setup, though: a promise, a log hook, an asynchronous put and a wait. Three copies would invite small differences in the one part that has to be exact. I prefer a small struct, `BlockedPut`, that owns the queue, both packets and the putter's result, so that each test states only what wakes the put and what should follow.

The synchronisation has to stay as it is. The present comment says that abort gets the lock only once the putter waits, which means that the full-queue line is logged while the lock is held. Waiting for that line and then calling any function that takes the lock therefore finds the putter asleep. This holds for `get` and `stop_waiting` as much as for `abort`, and it needs no sleep or timeout, which would make the tests either slow or unreliable. I move that explanation to the helper, since it now serves three tests.

The hook itself needs one adjustment. Today it calls `full.set_value()` for every message, which is safe only while exactly one message arrives, because a second call on the same promise throws. In a helper used by several tests I do not want to depend on how many lines the queue logs after it wakes. `std::call_once` makes the first message the signal and ignores later ones. That requires `<mutex>` alongside `<future>`.

The setup keeps its fatal check that the first packet was queued. `ASSERT_EQ` returns from a void function, so it cannot sit in a constructor, and downgrading it to `EXPECT_EQ` would let the helper wait for a full-queue line that may never come. I therefore use a `start()` member and wrap its call in `ASSERT_NO_FATAL_FAILURE`. A fixture with `SetUp` would also work, but `TEST_F` would force the blocked-put tests into another suite, and the abort test should keep its name.

Member order matters too. The hook captures the struct and touches the promise and the once flag, so both are declared before the log capture. The future comes last and is thus destroyed first. A future from `std::async` waits for its task, so the putter has finished before the log capture, the packets and the queue go away.

With the queue full at one packet, `abort()` still gives -1 and zero references. A `get` instead returns 1 with the payload of `queued`, after which the waiting put must give 0 and its payload must have two references, the caller's and the queue's. `stop_waiting()` must also give 0, but with two packets queued, because nothing was taken out. The opening comment should follow: it names only wakeups on abort, and it describes `stop_waiting` as making a put non-blocking. A non-blocking put on a full queue returns -2, so saying that the limits are lifted is more accurate.

@@ -1,16 +1,17 @@
 /*
  * Exercises PacketQueue: payload sharing on put, release of refused packets, time and byte
- * backlog, and wakeups on abort. A put takes its own reference to a packet's payload, and get
+ * backlog and limits, and wakeups. A put takes its own reference to a packet's payload, and get
  * hands that reference on. A refused or aborted put releases its reference, so each test counts
  * references from outside. Abort makes gets and bounded puts fail but still takes the tailer;
- * clear drops the packets but keeps the tailer; stop_waiting turns a blocking bounded put into a
- * non-blocking one.
+ * clear drops the packets but keeps the tailer; stop_waiting lifts the limits, also for a put that
+ * already waits.
  */
 #include "packetqueue.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 
 #include "log_capture.h"
 #include "media.h"
@@ -33,6 +34,26 @@
 
   zeva::PacketPtr packet;
   AVBufferRef* witness;
+};
+
+// A put that waits in a thread of its own: the limit is one packet, and one is queued.
+struct BlockedPut {
+  // Returns once the putter has logged that the queue is full. It does so under the queue's lock,
+  // so whoever gets the lock next finds it waiting.
+  void start() {
+    ASSERT_EQ(queue.put(queued.packet.get()), 0);
+    result = std::async(std::launch::async,
+                        [this] { return queue.put_bounded(waiting.packet.get(), {1}, true); });
+    full.get_future().wait();
+  }
+
+  PacketQueue queue;
+  CountedPacket queued, waiting;
+  std::promise<void> full;
+  std::once_flag once;  // only the first message counts
+  const LogCapture log{
+      [this](const std::string&) { std::call_once(once, [this] { full.set_value(); }); }};
+  std::future<int> result;  // last, so that the putter is done before the rest goes
 };
 
 TEST(PacketQueue, SharesPayloadsAndReleasesWhatItRefuses) {
@@ -68,6 +89,21 @@
   EXPECT_EQ(second.references(), 1);
 }
 
+TEST(PacketQueue, BoundsPutsByTimeAndBytes) {
+  PacketQueue queue;
+  CountedPacket a, b, too_long, too_big, fits;
+  ASSERT_EQ(queue.put(a.packet.get(), 1000000), 0);
+  ASSERT_EQ(queue.put(b.packet.get(), 1040000), 0);
+  const int64_t bytes = queue.backlog().bytes;
+  // 40,000 µs wait. A limit that is just reached refuses; 1 µs and 1 byte more let a put through.
+  EXPECT_EQ(queue.put_bounded(too_long.packet.get(), {9, 40000, INT64_MAX}, false, 1040000), -2);
+  EXPECT_EQ(too_long.references(), 0);
+  EXPECT_EQ(queue.put_bounded(too_big.packet.get(), {9, INT64_MAX, bytes}, false, 1040000), -2);
+  EXPECT_EQ(too_big.references(), 0);
+  EXPECT_EQ(queue.put_bounded(fits.packet.get(), {9, 40001, bytes + 1}, false, 1040000), 0);
+  EXPECT_EQ(queue.nb_packets(), 3);
+}
+
 TEST(PacketQueue, KnowsHowLongWhatWaitsLasts) {
   PacketQueue queue;
   CountedPacket a, b, c;
@@ -90,22 +126,34 @@
   ASSERT_EQ(queue.put(c.packet.get()), 0);
   queue.stop_waiting();
   EXPECT_EQ(queue.put_bounded(b.packet.get(), {1}, true), 0) << "does not wait";
+  EXPECT_EQ(queue.nb_packets(), 2) << "queued beyond the limit";
 }
 
 TEST(PacketQueue, AbortWakesABlockedPut) {
-  PacketQueue queue;
-  CountedPacket queued, waiting;
-  std::promise<void> full;
-  // The full-queue log line shows that the putter has reached the bound; abort must then wake it
-  // with -1 and release its packet.
-  const LogCapture log([&](const std::string&) { full.set_value(); });
-  ASSERT_EQ(queue.put(queued.packet.get()), 0);
-  auto put = std::async(std::launch::async,
-                        [&] { return queue.put_bounded(waiting.packet.get(), {1}, true); });
-  full.get_future().wait();
-  queue.abort();  // gets the lock only once the putter waits
-  EXPECT_EQ(put.get(), -1);
-  EXPECT_EQ(waiting.references(), 0);
+  BlockedPut put;
+  ASSERT_NO_FATAL_FAILURE(put.start());
+  put.queue.abort();
+  EXPECT_EQ(put.result.get(), -1);
+  EXPECT_EQ(put.waiting.references(), 0);
+}
+
+TEST(PacketQueue, GetMakesPlaceForABlockedPut) {
+  BlockedPut put;
+  ASSERT_NO_FATAL_FAILURE(put.start());
+  AVPacket out{};
+  ASSERT_EQ(put.queue.get(&out, true), 1);
+  EXPECT_EQ(out.data, put.queued.packet->data);
+  av_packet_unref(&out);
+  EXPECT_EQ(put.result.get(), 0);
+  EXPECT_EQ(put.waiting.references(), 2);  // the caller's and the queue's
+}
+
+TEST(PacketQueue, StopWaitingLetsABlockedPutThrough) {
+  BlockedPut put;
+  ASSERT_NO_FATAL_FAILURE(put.start());
+  put.queue.stop_waiting();
+  EXPECT_EQ(put.result.get(), 0);
+  EXPECT_EQ(put.queue.nb_packets(), 2);
 }
 
 }  // namespace
